Sequences depend on the frame rate. When one step passes several points on a sequence's timeline, items run in the order they were added, so a callback at 0.25 can fire after a one-second tween has completed, and a tween inserted at 1 can read its start value before the one inserted at 0 has moved. Completing a sequence by hand can leave the wrong final value. Long steps should play the timeline in time order, nested sequences included. Where tweens overlap on one value, the later start should win, with ties going to the later addition. Extra setter calls within a step are acceptable.

SequenceCore::Apply walks `items` once per call and moves each item straight to where it belongs at `loopPos`. The comment above the struct admits that the walk follows the order of addition and not start time. That is harmless while each step is short and the sequence is built front to back, because then the order of addition and the order of time mostly agree. Insert and InsertCallback exist precisely so that they do not have to agree, and a slow frame can cross several points at once.

The first failure concerns callbacks. Take a sequence with a one-second tween at 0 that has an OnComplete, followed by InsertCallback at 0.25, and one step that lands on 1. The present loop reaches the tween first, moves it to its end and runs its completion. Only then does it reach the callback whose time was 0.25. With short frames the same sequence runs the callback first, so the order a caller sees depends on the frame rate.

The second failure concerns values. Suppose x is 0, a one-second tween to 10 is inserted at 1, and then a one-second tween to 5 is inserted at 0. If the playhead goes to 2 in one step, the tween to 10 is visited first, takes 0 as its start and writes 10. The tween to 5 then takes 10 as its start and writes 5. The timeline says that x ends at 10, yet it is left at 5. The long step does not need a slow machine, because Complete() is meant to put a sequence at its end and probably gets there in a single move per loop.

Sorting alone cures the second case but not the first. With the items ordered by start, the tween at 0 still runs to its end at 1 before the walk reaches the callback at 0.25. Splitting the step alone cures the first case but not the second: at time 1 the tween to 10 would still be visited before the tween to 5 has been put at its end. I therefore need both, and together they are small.

The sort goes into a Startup override on SequenceCore. TweenCore already has that hook, which is meant to run on the first move, and by then the header promises that additions are refused, so sorting once is enough. I use std::stable_sort on `start`, so items with equal starts keep the order in which they were added. The common chain of a tween, a callback at its end and then another tween keeps its present order. Sorting at each Join or Insert would work too, but it would spread the rule over several builder functions.

For the split, Apply now asks for the next moment after its playhead, meaning the next time at which an item starts or ends. It visits the items at that moment and repeats until the next moment is no longer below `loopPos`, then makes a last visit at `loopPos`. The old loop body becomes Visit. A step that crosses no moment makes a single visit, as today. A step that does cross one calls the setters again at that moment, which costs little and gives each tween a start value read at its own start.

The playhead has to be remembered between calls, so SequenceCore gets a `playhead` member. It starts at -1 and not at 0, because items at 0 must count as a moment of their own. Otherwise a callback at 0 added after a one-second tween at 0 would still run after that tween's completion when the first step is long. ResetItems puts it back to -1, so each loop pass begins in the same way as the first.

The moments of an item come from a virtual NextMoment on TweenCore. For a plain tween these are the end of its delay and the end of its play. With a delay of 0.5 and a total of 2, asking from -1 gives 0.5, asking from 0.5 gives 2.5, and asking from 2.5 gives infinity. A value tween's own loop boundaries are left out, since any other item that starts or ends there gives that moment itself.

A nested sequence needs more than its start and end, because its inner callbacks should interleave with those of the parent. Its override finds the loop pass that holds the given time, asks its own items for their next moment within that pass, and caps the answer at the end of the pass. With a delay of 0, a duration of 2 and three loops, a callback at 0.5 yields moments at 0.5, 2.5 and 4.5, besides the ends of the passes. The parent then stops at each of them, and a parent callback at 3 runs between the second and the third.

Rounding needs one consistent margin. The present code already allows 1e-9 when it compares a start or a delay with the playhead, and I give that value the name `kTimeMargin`. NextMoment only returns times beyond `at` plus the margin, so the loop always moves forward. Visit applies the same margin at the far end: a position within 1e-9 of the span is treated as the span. Without that, a moment computed as start plus length could come back a rounding error short, and the tween would miss its completion at the moment chosen for it.

A nested sequence with a huge loop count could produce an enormous number of moments in a single completion. I cap the split at 10000 moments per call, after which Apply goes directly to `loopPos`. Past that cap the work inside one step is no longer finely ordered, but the final visit still takes place, and a sequence that plays at normal speed never comes near the cap.

Callbacks can end the sequence while Apply is running. The present loop returns when `killed` is set. Visit checks Active() instead, and so does Apply after each moment, so a sequence that a callback has completed stops there too. The playhead is stored before the visit, which means that a callback completing its own sequence re-enters Apply from the current moment rather than from an older one. The existing habit of marking a callback as done before calling it stays and still prevents a second run.

One visible rule changes on purpose. When two tweens overlap on the same value, the present code lets the later addition win, even if it started first. After the sort the one that starts later wins, and the order of addition only decides ties. I think this is what a reader of the timeline expects. The callers I know of, such as the coin flight that inserts its first tween at 0, appear to build in time order and should see no difference in the outcome.

Tests should compare one long step with many short ones on the same sequence. For the callback example both must give the 0.25 callback before the completion, and for the value example Complete() must leave x at 10. I would add a callback at 0 beside a tween at 0, a nested looping sequence whose callbacks interleave with the parent's, two overlapping tweens added in reverse order of their starts, and a callback that kills the sequence halfway through a long step, after which no later callback may run.

@@ -2,9 +2,10 @@
  * Animates values over time within a world. The maker functions build a core, and Register hands
  * it to the world's TweenManager, whose Run moves it forward through Advance, Goto and the core's
  * Apply. A sequence owns the cores that join it and drives them with Goto on its own clock, while
- * the manager drops them from its list. Handles lock the core for each call and do nothing once it
- * is gone. Ending a tween just sets killed or completed; Run erases such entries after its loop,
- * so callbacks may end or create tweens while it is going.
+ * the manager drops them from its list. It splits a long step at every start and end it passes, so
+ * its items run in time order at any frame rate. Handles lock the core for each call and do
+ * nothing once it is gone. Ending a tween just sets killed or completed; Run erases such entries
+ * after its loop, so callbacks may end or create tweens while it is going.
  */
 #include "engine/tween/tween.hpp"
 
@@ -50,6 +51,10 @@
 // ------------------------------------------------------------------ cores
 
 namespace detail {
+
+// Times on a sequence's timeline that lie closer together than this count as the same, since
+// summed start times and lengths may round to either side.
+constexpr double kTimeMargin = 1e-9;
 
 // State shared by value tweens, punches and sequences. An outermost tween counts its delay in
 // delayElapsed before position moves; for a nested one the sequence subtracts the delay from its
@@ -90,6 +95,14 @@
     }
     // False once the target or link is gone (a sequence: or any tween in it).
     virtual bool Alive() const { return !target.Expired() && !link.Expired(); }
+    // Inside a sequence: the first time after `at` when this tween begins to play or ends, both
+    // counted from the start of its delay. Infinite once the end has passed. With delay 0.5 and a
+    // total of 2, -1 gives 0.5, 0.5 gives 2.5 and 2.5 gives infinity.
+    virtual double NextMoment(double at) const {
+        if (at + kTimeMargin < delay) return delay;
+        const double end = delay + Total();
+        return at + kTimeMargin < end ? end : std::numeric_limits<double>::infinity();
+    }
     virtual void Startup() {}
     // Puts the values where they are at `loopPos` seconds into the current loop.
     virtual void Apply(double loopPos) = 0;
@@ -277,8 +290,10 @@
 };
 
 // A timeline of tweens and callbacks, where duration is the length of one pass. Items are visited
-// in the order they were added, not by start time, so when two tweens write one value in the same
-// step the later addition wins.
+// by start time, and those with the same start in the order they were added. When two tweens
+// overlap on one value, the one that starts later therefore wins, and the later addition on a tie.
+// A step that passes several starts and ends stops at each of them, so a long step gives the same
+// order of callbacks and the same start values as many short ones.
 struct SequenceCore final : TweenCore {
     struct Item {
         double start = 0;
@@ -289,10 +304,21 @@
     std::vector<Item> items;
     // Where Join places its tween: the start of the tween last appended or inserted.
     double lastStart = 0;
+    // How far the current loop has been played. It begins below 0, so that the items at 0 are
+    // visited at a moment of their own before anything later.
+    double playhead = -1;
 
     SequenceCore() {
         isSequence = true;
         ease = Ease::Linear;
+    }
+
+    // Nothing can be added once the sequence has started, so sorting here is enough. The sort is
+    // stable to keep the order of addition among equal starts: a callback appended between two
+    // tweens still runs before the second one reads its start value.
+    void Startup() override {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.start < b.start; });
     }
 
     // One lost target or link ends the whole sequence, unless that tween was already killed.
@@ -304,12 +330,60 @@
         return true;
     }
 
+    // The first time after `at` in one loop when a callback is due or a tween starts or ends.
+    double NextItemMoment(double at) const {
+        double next = std::numeric_limits<double>::infinity();
+        for (auto& it : items) {
+            const double local = at - it.start;
+            if (it.core) {
+                if (!it.core->killed) next = std::min(next, it.start + it.core->NextMoment(local));
+            } else if (local + kTimeMargin < 0) {
+                next = std::min(next, it.start);
+            }
+        }
+        return next;
+    }
+
+    // A nested sequence also reports the moments of its own items, so that its callbacks take
+    // their turn among those of the parent.
+    double NextMoment(double at) const override {
+        const double next = TweenCore::NextMoment(at);
+        const double pos = at - delay;
+        // Still in the delay, without length, or already over: there is no loop to look into.
+        if (pos + kTimeMargin < 0 || duration <= 0 || !std::isfinite(next)) return next;
+        // With a duration of 2 and pos 2.5, the loop began at 2 and its items are asked from 0.5.
+        const double loopStart = std::floor((pos + kTimeMargin) / duration) * duration;
+        // The end of the loop is a moment too, as the items at 0 of the next loop are due there.
+        const double inLoop = std::min(NextItemMoment(pos - loopStart), duration);
+        return std::min(next, delay + loopStart + inLoop);
+    }
+
+    // Plays from the playhead to loopPos, stopping at each moment in between. With a tween from 0
+    // to 1 and a callback at 0.25, a first step to 1.5 visits 0, 0.25, 1 and 1.5.
     void Apply(double loopPos) override {
+        // A nested sequence with a huge loop count could ask for endless stops; past the limit the
+        // rest is played in one visit.
+        int guard = 0;
+        for (double next = NextItemMoment(playhead); next < loopPos; next = NextItemMoment(playhead)) {
+            if (++guard > 10000) break;
+            // Stored before the visit, so a callback that completes this sequence, and so enters
+            // Apply again, goes on from here.
+            playhead = next;
+            Visit(next);
+            if (!Active()) return;
+        }
+        playhead = loopPos;
+        Visit(loopPos);
+    }
+
+    // Puts every item that is due where it is at `loopPos`.
+    void Visit(double loopPos) {
         for (auto& it : items) {
-            if (killed) return;
+            // A callback may have killed or completed this sequence.
+            if (!Active()) return;
             // The small margin keeps an item from missing its moment when summed start times round
             // slightly above the playhead.
-            if (it.done || loopPos + 1e-9 < it.start) continue;
+            if (it.done || loopPos + kTimeMargin < it.start) continue;
             if (!it.core) {
                 // Marked before the call, so a callback that completes this sequence, and so
                 // enters Apply again, does not run itself a second time.
@@ -328,9 +402,13 @@
             const double local = loopPos - it.start;
             // An item at start 1 with delay 0.5 and length 2 sits at 0.5 when loopPos is 2. At
             // loopPos 4 it would be at 2.5 and is held to 2, its end.
-            if (local + 1e-9 < n.delay) continue;
+            if (local + kTimeMargin < n.delay) continue;
             const double span = n.Total();
-            if (Goto(n, std::min(std::max(0.0, local - n.delay), span))) {
+            double pos = std::max(0.0, local - n.delay);
+            // The same margin at the end: a tween visited at its last moment must complete there,
+            // even if the subtraction leaves it a rounding error short.
+            if (pos + kTimeMargin >= span) pos = span;
+            if (Goto(n, pos)) {
                 it.done = true;
                 if (n.onComplete) {
                     // The copy keeps the function alive if the callback replaces it through
@@ -369,6 +447,7 @@
     }
     // Nested sequences reset their own items in turn through ResetPlayhead.
     void ResetItems() {
+        playhead = -1;
         for (auto& it : items) {
             it.done = false;
             if (it.core) it.core->ResetPlayhead();
